The command-line tests are stricter with malformed commands than with well-formed ones. A well-formed command is never checked for leaving the error empty, or for being recognised as a command before it is parsed. A well-formed punch out and the help switch are not parsed in any test, and only a report is checked for whether it goes to the running window. Cover these cases, and also a report without its client and yes options. Mistakes should be checked for recognition as commands too. Every existing check must stay in force, and the program itself must not change.

The local parse helper puts the program name in front of the words and hands the list to CommandLine::parse. Each well-formed case then compares command.kind with the expected kind and goes on to the fields. Nothing in that pattern looks at command.error, so one half of what parse reports about an understood command goes unchecked.

The mistakes are treated more strictly. Their loop requires kind None and an error that starts with the listed text, so both halves of the result are compared. CommandLine documents error as empty when the arguments were understood, and a well-formed case should hold parse to that just as a mistake holds it to its message.

The second gap is the step before parsing. CommandLine::isCommand decides whether the arguments are for the command line at all, and it has its own test with its own argument lists. The words of the well-formed cases that go through parse are never given to isCommand. If a lower-case /execsql were parsed correctly but not recognised as a command, the program would probably open the window, and the SQL-file test would still pass.

The third gap is in the kinds covered. The opening comment speaks of well-formed punch commands, but the ones checked field by field are punch in with an account and punch in without one. No well-formed punch out is parsed, so no test reads outTime. The help switch is not parsed either, although CommandLine has a Help kind for it.

For the first two gaps I want one helper instead of two more expectations in every test. It is called understood, takes the expected kind and the words, checks isCommand, the kind and the empty error, and returns the command so that the test can go on to its fields. Repeating those expectations by hand would work today, but the next command added could easily miss one of them, which is how the present gap looks to have come about.

Both isCommand and parse need the full argument list, so the program name moves into a small arguments helper that parse and understood share. The parse helper stays, because the mistakes need a call that does not expect success. The words are attached with SCOPED_TRACE, so a failure inside understood still names the command that caused it. That matters for the SQL-file loop, which today streams the switch after the kind check.

Take /execsql with fix.sql as an example. At present the test requires kind ExecuteSqlFile and sqlFile equal to fix.sql. With understood it also requires isCommand to return true for chronvale, /execsql, fix.sql, and requires error to be empty. If parse returned the right kind but left a message behind, the present test would pass and the new one would fail with the message in its output.

For punch out I check two forms. Without --at, outTime must be empty, since no time was typed. With --at, outTime must equal the typed text, because the field is documented as holding the out time as typed. I use 10:00 and 23:59: the first is an ordinary time and the second is the last minute of a day, so an hour limit set too low would show up. I leave out shortened forms such as a bare hour, because whether they are accepted is a separate question that still has to be checked against the parser.

The help case needs very little. Parsing --help must give kind Help through the same helper, which also covers recognition and the empty error. I do not compare the help text, since its wording should be free to change without breaking a parser test.

Where a command is carried out depends on goesToWindow, which returns true for PunchIn, PunchOut and Status and false for the other kinds. Today the report test is the one place that calls it. I set the kind on a CommandLine directly and go through all eight kinds, because the answer depends on the kind alone. This also covers Status without tying the test to how that command is typed.

The report test today gives --client and --yes together with the period and the PDF file, so it shows that the two options are read but not what happens when they are left out. A second report with just the template, --from, --to and --pdf must leave reportClient empty and yes false. The yes flag deserves this check in particular, since it answers questions with Yes, and a wrong default would do so without anybody asking for it.

For punch in with an account, the test already compares the comment text but not commentGiven, while the case without a comment does check that the flag is false. I add the true side. Without it, a parser that stored the text and never set the flag would pass both cases.

The mistakes get the recognition check as well, with one exception that has to be exact. An empty word list starts the window, so isCommand must return false for it, while a list with any words in it must give true, because an unreadable command should be answered by the command line. Comparing the result with !mistake.words.isEmpty() expresses both. For the empty list the expected value is false, and for a list holding just punch it is true. The existing checks on kind and message still follow for each row.

No existing check is weakened by this. The kind comparisons that leave the individual tests are made inside understood with the same expected kinds, and the field comparisons after them stay as they are. The opening comment has to follow, because it credits the parse helper with adding the program name and does not mention punch out, help or the shared checks. The new expectations rest on what CommandLine documents about its fields, so a failure would probably point to a real disagreement between the parser and that description.

@@ -1,10 +1,11 @@
 /*
  * Checks how CommandLine sorts a process's arguments into a start of the window or a command, and
  * how parse turns a command's words into a kind with its fields or into an error. Both isCommand
- * and parse are given the full argument list with the program name first, which the local parse
- * helper adds. Well-formed punch, report, export and SQL-file commands are checked field by field.
- * Malformed ones are listed as Mistake rows, and each must give kind None with an error that
- * starts with the listed text.
+ * and parse are given the full argument list with the program name first, which the local arguments
+ * helper adds. Well-formed punch in, punch out, report, export, SQL-file and help commands go
+ * through the understood helper, which checks what they have in common, and then have their own
+ * fields checked. Malformed ones are listed as Mistake rows, and each must give kind None with an
+ * error that starts with the listed text.
  */
 #include "cli/CommandLine.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-// Prepends the program name so each test lists only the words after it, since CommandLine::parse
-// expects the full argument list.
+// Prepends the program name so each test lists only the words after it, since
+// CommandLine::isCommand and CommandLine::parse expect the full argument list.
+QStringList arguments(const QStringList& words) {
+    return QStringList{QStringLiteral("chronvale")} + words;
+}
+
 CommandLine parse(const QStringList& words) {
-    return CommandLine::parse(QStringList{QStringLiteral("chronvale")} + words);
+    return CommandLine::parse(arguments(words));
+}
+
+// Parses a well-formed command and checks what holds for any of them: it is recognised as a
+// command, it has the expected kind and it leaves no error. The caller checks the fields.
+CommandLine understood(CommandLine::Kind kind, const QStringList& words) {
+    SCOPED_TRACE(words.join(u' ').toStdString());
+    EXPECT_TRUE(CommandLine::isCommand(arguments(words)));
+    const CommandLine command = parse(words);
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_TRUE(command.error.isEmpty()) << command.error.toStdString();
+    return command;
 }
 
 // One malformed command and the opening of the error it must produce; only the start of the
@@ -50,8 +66,8 @@
     // The switch is matched without regard to case, and /ExecSqlScript is a second spelling; each
     // takes the next word as the file to run.
     for (const char* word : {"/EXECSQL", "/execsql", "/ExecSqlScript"}) {
-        const CommandLine command = parse({QString::fromLatin1(word), QStringLiteral("fix.sql")});
-        EXPECT_EQ(command.kind, CommandLine::Kind::ExecuteSqlFile) << word;
+        const CommandLine command =
+            understood(CommandLine::Kind::ExecuteSqlFile, {QString::fromLatin1(word), QStringLiteral("fix.sql")});
         EXPECT_EQ(command.sqlFile, QStringLiteral("fix.sql"));
     }
 }
@@ -60,9 +76,10 @@
     // The account is given by position as client, project, task; an empty word leaves that id
     // empty instead of dropping out, so DESIGN still lands in the task's place.
     const CommandLine named =
-        parse({QStringLiteral("punch"), QStringLiteral("in"), QStringLiteral("ACME"), QString(),
-               QStringLiteral("DESIGN"), QStringLiteral("--comment"), QStringLiteral("--yes is text here")});
-    EXPECT_EQ(named.kind, CommandLine::Kind::PunchIn);
+        understood(CommandLine::Kind::PunchIn,
+                   {QStringLiteral("punch"), QStringLiteral("in"), QStringLiteral("ACME"), QString(),
+                    QStringLiteral("DESIGN"), QStringLiteral("--comment"), QStringLiteral("--yes is text here")});
+    EXPECT_TRUE(named.commentGiven);
     EXPECT_TRUE(named.accountGiven);
     EXPECT_EQ(named.client, QStringLiteral("ACME"));
     EXPECT_TRUE(named.project.isEmpty());
@@ -75,20 +92,52 @@
     // With no ids the account flag stays false, and without --comment so does the comment flag;
     // the runner then falls back to the window's selection or reports that there is no last
     // account, as PunchClockCommandsTest shows.
-    const CommandLine last = parse({QStringLiteral("punch"), QStringLiteral("in")});
-    EXPECT_EQ(last.kind, CommandLine::Kind::PunchIn);
+    const CommandLine last = understood(CommandLine::Kind::PunchIn, {QStringLiteral("punch"), QStringLiteral("in")});
     EXPECT_FALSE(last.accountGiven);
     EXPECT_FALSE(last.commentGiven);
+}
+
+TEST(CommandLine, PunchOutKeepsItsTimeAsTyped) {
+    // Without --at no time was typed, so the field stays empty.
+    const CommandLine now = understood(CommandLine::Kind::PunchOut, {QStringLiteral("punch"), QStringLiteral("out")});
+    EXPECT_TRUE(now.outTime.isEmpty());
+
+    // An ordinary time and the last minute of a day; a time past it is among the mistakes below.
+    for (const char* time : {"10:00", "23:59"}) {
+        const CommandLine timed =
+            understood(CommandLine::Kind::PunchOut, {QStringLiteral("punch"), QStringLiteral("out"),
+                                                     QStringLiteral("--at"), QString::fromLatin1(time)});
+        EXPECT_EQ(timed.outTime, QString::fromLatin1(time));
+    }
+}
+
+TEST(CommandLine, HelpIsACommandOfItsOwn) {
+    understood(CommandLine::Kind::Help, {QStringLiteral("--help")});
+}
+
+TEST(CommandLine, OnlyPunchClockCommandsGoToTheWindow) {
+    // The answer depends on the kind alone, so the kind is set directly and every kind is listed.
+    using Kind = CommandLine::Kind;
+    CommandLine command;
+    for (const Kind kind : {Kind::PunchIn, Kind::PunchOut, Kind::Status}) {
+        command.kind = kind;
+        EXPECT_TRUE(command.goesToWindow()) << static_cast<int>(kind);
+    }
+    for (const Kind kind : {Kind::None, Kind::Help, Kind::Report, Kind::Export, Kind::ExecuteSqlFile}) {
+        command.kind = kind;
+        EXPECT_FALSE(command.goesToWindow()) << static_cast<int>(kind);
+    }
 }
 
 TEST(CommandLine, ReportAndExportReadTheirOptions) {
     // The template name is the first word after report; --from and --to are read as year-month-day
     // dates, while a day.month.year date is refused in the mistakes below.
-    const CommandLine report = parse({QStringLiteral("report"), QStringLiteral("Time Detail"), QStringLiteral("--from"),
-                                      QStringLiteral("2026-03-01"), QStringLiteral("--to"),
-                                      QStringLiteral("2026-03-31"), QStringLiteral("--client"), QStringLiteral("ACME"),
-                                      QStringLiteral("--pdf"), QStringLiteral("a.pdf"), QStringLiteral("--yes")});
-    EXPECT_EQ(report.kind, CommandLine::Kind::Report);
+    const CommandLine report =
+        understood(CommandLine::Kind::Report,
+                   {QStringLiteral("report"), QStringLiteral("Time Detail"), QStringLiteral("--from"),
+                    QStringLiteral("2026-03-01"), QStringLiteral("--to"), QStringLiteral("2026-03-31"),
+                    QStringLiteral("--client"), QStringLiteral("ACME"), QStringLiteral("--pdf"),
+                    QStringLiteral("a.pdf"), QStringLiteral("--yes")});
     EXPECT_EQ(report.templateName, QStringLiteral("Time Detail"));
     EXPECT_EQ(report.from, QDate(2026, 3, 1));
     EXPECT_EQ(report.to, QDate(2026, 3, 31));
@@ -97,10 +146,20 @@
     EXPECT_TRUE(report.yes);
     EXPECT_FALSE(report.goesToWindow());
 
+    // --client and --yes may be left out; the report is then for no client in particular and
+    // questions are not answered Yes.
+    const CommandLine plain =
+        understood(CommandLine::Kind::Report,
+                   {QStringLiteral("report"), QStringLiteral("Time Detail"), QStringLiteral("--from"),
+                    QStringLiteral("2026-03-01"), QStringLiteral("--to"), QStringLiteral("2026-03-31"),
+                    QStringLiteral("--pdf"), QStringLiteral("a.pdf")});
+    EXPECT_TRUE(plain.reportClient.isEmpty());
+    EXPECT_FALSE(plain.yes);
+
     // The table name is positional and --csv names the output file, which export requires.
     const CommandLine exported =
-        parse({QStringLiteral("export"), QStringLiteral("TimeHist"), QStringLiteral("--csv"), QStringLiteral("t.csv")});
-    EXPECT_EQ(exported.kind, CommandLine::Kind::Export);
+        understood(CommandLine::Kind::Export, {QStringLiteral("export"), QStringLiteral("TimeHist"),
+                                               QStringLiteral("--csv"), QStringLiteral("t.csv")});
     EXPECT_EQ(exported.table, QStringLiteral("TimeHist"));
     EXPECT_EQ(exported.csvFile, QStringLiteral("t.csv"));
 }
@@ -135,6 +194,9 @@
     // Every mistake must leave kind None, and the words are streamed with a failure so the broken
     // case can be told apart.
     for (const Mistake& mistake : mistakes) {
+        // A mistake is still the command line's to answer; only the empty list starts the window.
+        EXPECT_EQ(CommandLine::isCommand(arguments(mistake.words)), !mistake.words.isEmpty())
+            << mistake.words.join(u' ').toStdString();
         const CommandLine command = parse(mistake.words);
         EXPECT_EQ(command.kind, CommandLine::Kind::None) << mistake.words.join(u' ').toStdString();
         EXPECT_TRUE(command.error.startsWith(QLatin1String(mistake.error)))
